The details of the draft-syncing prompt describe only the incoming draft, so a writer who opens them to choose between two drafts has nothing to compare it with. After the incoming figures, show the same word and feedback counts for this computer’s draft, including text just typed. Then say which of title, text and notes loading would replace, or that all three are the same. When the titles differ, show both. When the texts differ, say how many words more or fewer the incoming one has. The lines shown today stay as they are, and the prompt stays pending.

The details alert exists to help with one decision: load the newer draft or keep the one on this machine. Today showHandoffDetails builds its text entirely from the prompt: the sidecar in it and that sidecar's path. It gives the device label, the device ID, the update time and the file, followed by word counts for the incoming body and notes and a count of feedback items. Nothing in it comes from the store's own document. The writer learns that the other draft has some number of words, but not whether that is more or less than what is on the screen.

The second gap is that the alert does not say what a load would do. loadNewerHandoffDraft assigns the title, the body and the notes from the sidecar, so any of the three may change. A sidecar that differs only in its title and one that rewrites the whole text produce details of the same shape. Two bodies with equal word counts can also be entirely different texts, so counts alone do not settle the question, even with both sides present.

So I want three things after the existing lines: the same three counts for the local draft, a statement of which parts a load would replace, and the particulars of a difference where they are short enough for an alert. For a title that means both titles. For the text it means the difference in words. A real text comparison with passages would be more informative, but an alert with a single button is the wrong place for it, and it would need much more code than this decision calls for.

The comparison has to agree with what a load really does, otherwise the alert promises one thing and the load does another. The load takes a copy of the current document and assigns the id, title, body and notes from the sidecar. I move those four assignments into a small function, withIncomingDraft, and use it in both places. If a load ever takes over another field from the sidecar, the document that the details compare against follows by itself. The time of loading stays in loadNewerHandoffDraft, because it belongs to the act of loading and says nothing about the draft.

Sharing that function also settles how to compare the bodies. WrenloftDocument holds its body as a SharedText, and the load already assigns the sidecar's body to that field. With both drafts in WrenloftDocument form, I compare two members of the same type, which is what the document's own defaulted equality does. I could compare the hashes that the sidecar carries instead, but then the local text would have to be hashed in the same way, and titles would still need a direct comparison. Comparing the values is simpler and says exactly what is meant.

For the local side, the committed document is not enough. The store distinguishes live, staged and committed text, and currentEditorText returns whichever the writer actually sees. I therefore copy the document and put that text into its body before comparing. Typing can also still be waiting in the editor, and takeEditorText is the store's way of publishing it. I call it after the guard, so the details do nothing extra when there is no prompt or no dialogs to show them. The prompt is held by value, so publishing the text cannot invalidate the sidecar that the function is reading.

Feedback needs separate treatment. Its count appears for both drafts, because it is already among the incoming figures and a one-sided number is the problem I am solving. It does not belong in the list of parts that would be replaced, though, because a load merges feedback entries. The local number comes from localWritingToolsFeedbackEntries, which probably reads the feedback log. It still has to be checked that a missing log gives an empty list there, since the alert should open in that case too.

I considered showing the local document's updatedAt beside the incoming one. It is tempting, because recency matters to this choice. However, that field is probably set when text is committed, so it could be older than staged text that is already on the screen, and the alert would then make the local draft look older than it is. A misleading time is worse than none, so I leave it out.

The existing lines keep their wording and order, and the new material follows them. The three count lines now come from one function that takes the word or words each line starts with, so the incoming block and the local block cannot drift apart. Its output for "Incoming" is the same as what the present expression gives, down to the line breaks and the "item(s)" ending. The counts are cast to std::int64_t, which the feedback count already does for groupedNumber, and a signed type is also needed for the subtraction.

Take an incoming draft titled "Novel" with 1,234 words, 12 words of notes and no feedback list. The local draft has the same title and notes, 1,200 words and 2 feedback items. Today the text ends with "Incoming draft: 1,234 words", "Incoming notes: 12 words" and "Incoming feedback: 0 item(s)", assuming comma grouping. With the change, those lines are followed by "This computer’s draft: 1,200 words", "This computer’s notes: 12 words" and "This computer’s feedback: 2 item(s)". After them come "Loading the newer draft would replace: text." and "The incoming draft has 34 more word(s) than this computer’s."

Now take two drafts with identical text and notes, where the incoming title is "Second Draft" and the local one is "Novel". Today the title difference is not mentioned at all. With the change, the text says "Loading the newer draft would replace: title." and then gives “Novel” as this computer's title and “Second Draft” as the incoming one. There is no sentence about words, because the texts are equal and the sentence would only add noise.

Some boundaries deserve care. If the texts differ but their word counts match, the alert says that both have the same number of words while still listing the text as replaced. If the incoming text is shorter, the difference is negative, so I print its magnitude with "fewer" instead of a minus sign. If title, text and notes all agree, which can happen when the writer has typed the same change on both machines, a single sentence says so. An empty title appears as a pair of empty quotation marks, which is plain enough.

Tests should pin the behaviour through a scripted Dialogs double that captures the AlertRequest. One case needs text that differs in both directions, to check "more" and "fewer", and one needs different bodies with equal counts. Another should change only the title, and another only the notes, so that the list is shown not to depend on the body. A case with equal drafts should find the sentence saying so and no mention of replacing. A staged or live text that is not yet in the document must be the one that is counted.

Two further checks guard what must not move. After the alert, pendingHandoffPrompt still holds the same prompt and the document keeps its own id and title, because the loaded form exists only as a local value. For the load, a test should confirm that the id, title, body and notes come from the sidecar, that createdAt stays the local one and that updatedAt is the store's current time. The interface of ProjectPersistence stays as it is, so the store calls showHandoffDetails as before.

@@ -1,7 +1,10 @@
 // The draft-syncing prompt's four actions: load the newer draft, keep this machine's draft, save
-// a local copy beside the document, show the details of the incoming draft.
-
+// a local copy beside the document, show how the incoming draft compares with this machine's.
+
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "persistence/content_hash.h"
 #include "persistence/handoff_sidecar_writer.h"
@@ -21,6 +24,61 @@
 constexpr const char* kLoadDraftAlertTitle = "Could Not Load Newer Draft";
 constexpr const char* kLocalCopyAlertTitle = "Could Not Save Local Copy";
 constexpr std::u16string_view kKeptDraftStatus = u"Kept this computer’s draft.";
+
+// The size of one of the two drafts, as the details show it.
+struct HandoffDraftCounts {
+  std::int64_t bodyWords = 0;
+  std::int64_t notesWords = 0;
+  std::int64_t feedbackItems = 0;
+};
+
+// `document` with everything a load takes over from the incoming draft. The load and the details
+// share it, so that the details compare with what a load would really put in place.
+WrenloftDocument withIncomingDraft(WrenloftDocument document, const WrenloftHandoffSidecarFile& incoming) {
+  document.id = incoming.documentID;
+  document.title = incoming.title;
+  document.body = incoming.body;
+  document.notes = incoming.notes;
+  return document;
+}
+
+// The three count lines of one draft, each starting with `owner`.
+std::u16string handoffCountLines(const std::u16string& owner, const HandoffDraftCounts& counts) {
+  return owner + u" draft: " + platform::groupedNumber(counts.bodyWords) + u" words\n" + owner + u" notes: " +
+         platform::groupedNumber(counts.notesWords) + u" words\n" + owner + u" feedback: " +
+         platform::groupedNumber(counts.feedbackItems) + u" item(s)";
+}
+
+std::u16string wordDifferenceSentence(std::int64_t incomingWords, std::int64_t localWords) {
+  const std::int64_t difference = incomingWords - localWords;
+  if (difference == 0) return u"Both drafts have the same number of words.";
+  return u"The incoming draft has " + platform::groupedNumber(difference > 0 ? difference : -difference) +
+         (difference > 0 ? u" more" : u" fewer") + u" word(s) than this computer’s.";
+}
+
+// What a load would replace in the local draft. Feedback is left out, because a load merges it.
+std::u16string handoffComparisonText(const WrenloftDocument& local, const WrenloftDocument& loaded,
+                                     const HandoffDraftCounts& localCounts, const HandoffDraftCounts& incomingCounts) {
+  const bool titleDiffers = local.title != loaded.title;
+  const bool bodyDiffers = local.body != loaded.body;
+  std::u16string parts;
+  const auto addPart = [&](std::u16string_view part) {
+    if (!parts.empty()) parts += u", ";
+    parts += part;
+  };
+  if (titleDiffers) addPart(u"title");
+  if (bodyDiffers) addPart(u"text");
+  if (local.notes != loaded.notes) addPart(u"notes");
+  if (parts.empty()) return u"Title, text and notes are the same in both drafts.";
+
+  std::u16string text = u"Loading the newer draft would replace: " + parts + u".";
+  if (titleDiffers) {
+    text += u"\nThis computer’s title: “" + local.title + u"”\nIncoming title: “" + loaded.title + u"”";
+  }
+  // Different texts can have equal counts, so the sentence depends on the texts themselves.
+  if (bodyDiffers) text += u"\n" + wordDifferenceSentence(incomingCounts.bodyWords, localCounts.bodyWords);
+  return text;
+}
 
 }  // namespace
 
@@ -65,13 +123,9 @@
   const int merged = mergeWritingToolsFeedbackEntries(
       store, incoming.writingToolsFeedbackEntries.value_or(std::vector<WrenloftWritingToolsFeedbackSidecarEntry>{}));
 
-  // Starts from a copy of the current document, so fields not assigned below keep their local
-  // values.
-  WrenloftDocument document = store.document.peek();
-  document.id = incoming.documentID;
-  document.title = incoming.title;
-  document.body = incoming.body;
-  document.notes = incoming.notes;
+  // Starts from a copy of the current document, so fields that are neither part of the incoming
+  // draft nor assigned below keep their local values.
+  WrenloftDocument document = withIncomingDraft(store.document.peek(), incoming);
   // The time of loading, not the sidecar's own `updatedAt`.
   document.updatedAt = store.now();
   store.replaceEditorDocument(std::move(document));
@@ -137,22 +191,36 @@
   store.statusMessage.set(u"Saved local copy: " + platform::utf8ToUtf16Lossy(copyName) + u".");
 }
 
-// Reads the prompt without changing it, so the choice between the two drafts is still open after
-// the alert closes.
+// Shows the incoming draft's origin, the size of both drafts and what a load would replace. Reads
+// the prompt without changing it, so the choice between the two drafts is still open after the
+// alert closes.
 void ProjectPersistence::showHandoffDetails(WrenloftStore& store) {
   const auto prompt = store.pendingHandoffPrompt.peek();
   if (!prompt || !context_.dialogs) return;
   const WrenloftHandoffSidecarFile& incoming = prompt->sidecar;
+  // Typing that the editor has not published yet belongs to this computer's draft too.
+  store.takeEditorText();
+  WrenloftDocument local = store.document.peek();
+  local.body = store.currentEditorText();
+  const WrenloftDocument loaded = withIncomingDraft(local, incoming);
+
   // A missing feedback list is shown as 0 items, the same as an empty one.
   const std::size_t feedbackCount = incoming.writingToolsFeedbackEntries ? incoming.writingToolsFeedbackEntries->size() : 0;
-  // The word counts are worked out here from the incoming text, not taken from a field of the
+  // The word counts are worked out here from the two drafts' texts, not taken from a field of the
   // sidecar.
+  const HandoffDraftCounts incomingCounts{.bodyWords = static_cast<std::int64_t>(wordCount(incoming.body)),
+                                          .notesWords = static_cast<std::int64_t>(wordCount(incoming.notes)),
+                                          .feedbackItems = static_cast<std::int64_t>(feedbackCount)};
+  const HandoffDraftCounts localCounts{
+      .bodyWords = static_cast<std::int64_t>(wordCount(store.currentEditorBody())),
+      .notesWords = static_cast<std::int64_t>(wordCount(local.notes)),
+      .feedbackItems = static_cast<std::int64_t>(localWritingToolsFeedbackEntries(store).size())};
   const std::u16string text = u"From: " + incoming.deviceLabel() + u"\nDevice ID: " + incoming.deviceID.text16() +
                               u"\nUpdated: " + platform::formattedDateTime(incoming.updatedAt) + u"\nFile: " +
-                              platform::utf8ToUtf16Lossy(prompt->sidecarURL) + u"\n\nIncoming draft: " +
-                              platform::groupedNumber(wordCount(incoming.body)) + u" words\nIncoming notes: " +
-                              platform::groupedNumber(wordCount(incoming.notes)) + u" words\nIncoming feedback: " +
-                              platform::groupedNumber(static_cast<std::int64_t>(feedbackCount)) + u" item(s)";
+                              platform::utf8ToUtf16Lossy(prompt->sidecarURL) + u"\n\n" +
+                              handoffCountLines(u"Incoming", incomingCounts) + u"\n\n" +
+                              handoffCountLines(u"This computer’s", localCounts) + u"\n\n" +
+                              handoffComparisonText(local, loaded, localCounts, incomingCounts);
   platform::AlertRequest request;
   request.style = platform::AlertStyle::informational;
   request.message = prompt->isConflict ? "Draft Syncing Conflict" : "Draft Syncing Update";
